Emptying a JsonValue with release_json removes elements one at a time, even from a long array or object that holds nothing but numbers and strings. Each removal costs a full turn of the loop, and a wide object pays for a separate removal from its map for every member. Large values are mostly made of such runs, and they are dropped exactly when memory is short. Elements at the end of a container that hold no elements themselves should go together in one operation. Teardown must still allocate nothing, work at any depth, and report the same step count.

The loop in release_json_stepping does exactly one thing per turn. It finishes, goes back up to the container above, goes down into the last element, or drops a single last element that holds nothing. That last case is the common one in real data, because most JSON elements are scalars, and it is also the case where the loop does the most work for the least progress.

For each such element the present lines call last_element on `current`, call last_element again on the element found, and then call drop_last_element, which has to locate the end of the container once more. For an array these are cheap calls, though there are many of them. For an object every member is a separate erase from a std::map, and each erase may rebalance a tree that is about to disappear anyway. Finding the last member may also mean walking down the tree, depending on the standard library.

What I want is to treat the run of elements at the back of a container as one unit. Starting from the end, I step backwards while the elements hold none themselves, and stop at the first one that does. Everything behind that point can go at once. If the run reaches the front of the container, clear() empties it, and for a map that means freeing the nodes without keeping the tree balanced in between. Otherwise a range erase takes the tail, and the loop goes down into the element that stopped the scan.

The simpler idea is to check whether a whole container is flat and clear it only then. That check would have to run again every time the loop comes back up into a container, and with many nested elements in one array the repeated scans would become quadratic. Scanning only from the back avoids this. Each element in the run is examined once and then dropped, and the element that ends the scan is the one the loop goes down into next. The time therefore stays proportional to the number of elements, which is the property the comment in the loop promises.

Dropping a run is safe for the same reason that dropping one element is safe today. An element qualifies only if it is a scalar or an empty array or object, so destroying it frees its own storage and finds nothing further to tear down. Neither clear() nor an erase that reaches the end of the container needs to allocate, so the new functions can be noexcept like the ones beside them. There is no recursion through nested values either, because an element with contents is never part of the run.

The test for such an element deserves its own small function. Today the code asks whether last_element returns null, which finds an element only to ignore it. The new holds_elements asks is_structured() and then empty(), so a null, a number or a string counts as holding nothing, as does an empty container. It gives the same answer as the comparison with null and does not have to search an object for its last member. The early return at the top of release_json_stepping can use it as well.

Arrays hold a JsonValue directly, while an object's map holds pairs of key and value. I do not want two copies of the scan, so a pair of value_at overloads gives the template one way to reach the value in either case. They take non-const references, which matters because the library's value type has many implicit conversions, and a non-const reference leaves no room for one to pick the wrong overload or build a temporary.

The step count needs care. release_json_counting_steps is declared as returning how many times the loop turned, at most a small multiple of the values dropped, and the allocation test calls it on a chain. If I counted only the turns of the outer loop, a long scan would not show up in the number, and the count would no longer say anything useful about the work done. So I call `step` once for each element in a run and once for each outer turn. Every outer turn now ends in finishing, going up or going down, so the total is the same as before for any value.

Take the array [1, 2, 3]. Under the present lines the first three turns drop 3, 2 and 1, and the fourth finds `current` empty with a null `above` and breaks, which makes 4 steps. Under the new lines the scan counts three elements, a single clear() removes them, and the same outer turn counts one more step and breaks. That is again 4 steps, with one removal where there were three.

With [[1, 2], 3] the present loop drops 3, goes down into [1, 2], drops 2 and then 1, goes back up, and breaks, which is 6 steps. The new loop takes three outer turns. The first drops 3 as a run of one and goes down, the second clears both numbers and goes up, and the third finds the outer array empty and breaks. Three counted elements and three turns make 6 as well. On the way up, the slot that held `above` is still removed by drop_last_element, because leaving it to the next scan would add one step for every level.

The gain is not the same for every shape. An object whose first member holds a large array and whose other members are scalars still goes through the range erase, and a map may well rebalance for each member there. A deep chain with one element per level gains next to nothing, since its runs are at most one element long. Both stay correct and linear, and neither costs more than a small constant extra per turn.

A test should pin down that the value ends up as an empty array or object and that no allocation happens while it is emptied. The useful shapes are a flat array, a flat object, and containers where scalars and empty containers stand before, between and behind elements with contents. Comparing the step count with 4 and 6 for the two examples above would catch a run that is miscounted. I would leave timing out of the tests, since it depends on the standard library and the machine.

@@ -7,6 +7,12 @@
 
 namespace qel {
 namespace {
+
+// Whether `value` is an array or object with at least one element. Unlike
+// last_element, this never has to search an object for its last member.
+bool holds_elements(const JsonValue& value) noexcept {
+  return value.is_structured() && !value.empty();
+}
 
 // The last element of an array or object; null for an empty one or a scalar.
 JsonValue* last_element(JsonValue& value) noexcept {
@@ -21,6 +27,13 @@
   return nullptr;
 }
 
+// The value in an array's item or an object's member, so that one loop can
+// read both kinds of container.
+JsonValue& value_at(JsonValue& item) noexcept { return item; }
+JsonValue& value_at(JsonValue::object_t::value_type& member) noexcept {
+  return member.second;
+}
+
 // Removes the last element, which holds none itself, so that removing it
 // frees memory and allocates none.
 void drop_last_element(JsonValue& container) noexcept {
@@ -32,32 +45,61 @@
   }
 }
 
-// release_json, calling `step` once each time its loop turns.
+// Drops the elements behind the last one that holds elements itself, or all
+// of them when none does, calling `step` once for each. The dropped elements
+// hold none, so dropping them frees memory and allocates none.
+template <class Elements, class Step>
+void drop_childless_tail_of(Elements& elements, Step& step) noexcept {
+  auto tail = elements.end();
+  while (tail != elements.begin()) {
+    const auto before = std::prev(tail);
+    if (holds_elements(value_at(*before))) break;
+    step();
+    tail = before;
+  }
+  if (tail == elements.begin()) {
+    elements.clear();  // frees an object's tree without rebalancing it
+  } else {
+    elements.erase(tail, elements.end());
+  }
+}
+
+template <class Step>
+void drop_childless_tail(JsonValue& container, Step& step) noexcept {
+  if (container.is_array()) {
+    drop_childless_tail_of(*container.get_ptr<JsonValue::array_t*>(), step);
+  } else {
+    drop_childless_tail_of(*container.get_ptr<JsonValue::object_t*>(), step);
+  }
+}
+
+// release_json, calling `step` once for each element dropped as part of a
+// tail and once each time the loop below turns.
 template <class Step>
 void release_json_stepping(JsonValue& value, Step step) noexcept {
-  // The containers are emptied last element first. The way back up is kept
-  // in the containers themselves: going down into a container's last
-  // element moves that element out and leaves the container above in its
-  // slot, and going back up moves it out again and drops the slot. Each
-  // container is gone down into once, so any depth takes time in
-  // proportion to the elements, with no path to hold and nothing allocated.
-  if (last_element(value) == nullptr) return;
+  // The containers are emptied from the back: the elements behind the last
+  // one that holds elements are dropped together, and then the loop goes
+  // down into that one. The way back up is kept in the containers
+  // themselves: going down into a container's last element moves that
+  // element out and leaves the container above in its slot, and going back
+  // up moves it out again and drops the slot. Each container is gone down
+  // into once, and a scan of a tail passes only elements that it drops, so
+  // any depth takes time in proportion to the elements, with no path to
+  // hold and nothing allocated.
+  if (!holds_elements(value)) return;
   JsonValue current = std::move(value);
   JsonValue above;  // null above the top
   for (;;) {
+    drop_childless_tail(current, step);
     step();
-    JsonValue* last = last_element(current);
-    if (last == nullptr) {  // `current` is empty
+    if (current.empty()) {
       if (above.is_null()) break;
       current = std::move(above);
       above = std::move(*last_element(current));
       drop_last_element(current);
       continue;
     }
-    if (last_element(*last) == nullptr) {
-      drop_last_element(current);
-      continue;
-    }
+    JsonValue* last = last_element(current);  // holds elements itself
     JsonValue below = std::move(*last);
     *last = std::move(above);
     above = std::move(current);
